The concurrency test for stroke pictures checks too little of what its opening comment promises. After the rounds of requests it compares the second stroke and ignores the first. It takes for granted that the discarded view still has work under way. It also leaves out clearing a view in the middle of a job, the thread on which bands are announced, and whether the announced areas cover the stroke. Please cover these cases and keep the present checks as strict as they are, because a view repaints from these announcements and a late band would show wrong pixels.

The present test creates four views, has each ask for two strokes at scales 0.5, 0.75 and 1.0, drops one view, waits until the rest are idle and compares a picture with a directly drawn stroke. That comparison uses `strokes.back()` at scale 1.0 only. The first stroke, which has 40'000 points, takes part in the contention, but its result is never looked at. If cancellation damaged the picture of a stroke that other requests overtook, this test would still pass.

The simplest remedy would be to compare `strokes.front()` in the same loop, but that is not safe. `StrokePictures` keeps at most three pictures, and each view asks for the second stroke at three scales after its last request for the first. The first stroke's picture may therefore already be gone, and painting it would start a new job and give an incomplete image. So I ask for the first stroke again, wait for the view to become idle, and only then paint and compare.

I do not want to apply that pattern of asking, waiting and painting to the second stroke. Its present check paints straight after the wait, so it proves that the request made during the contention arrived. With a fresh request and another wait before the comparison, a lost picture would quietly be made again and the failure would be hidden. The existing comparison therefore stays as it is, with its limit of 20 pixels, and the check for the first stroke follows it.

Waiting is now needed in several places, so the lambda `busy` and its loop become a small helper, `waitUntilIdle`, which processes events for one view until it is idle or a deadline expires. The main test passes its one 60-second deadline to each call, so the total time allowed for the first wait does not grow with the number of views. Waiting for the views one after another is equivalent to the present loop, because processing events serves all of them and nothing asks for a new picture in between. Later waits use a fresh deadline of the same length.

The comment above `views.pop_back()` says that the view goes away with its jobs running, but nothing verifies it. Bands are handed back through a queued call on the view's thread, and the request rounds process no events, so the last view should still count as busy at that point, however fast the worker is. The final wait already relies on `busy()` staying true until the bands have arrived. An `EXPECT_TRUE` on `busy()` turns the comment into a checked precondition. If requests ever became synchronous, the test would say that it no longer exercises destruction under load.

The `ready` signal is documented as arriving on the view's thread, and a view probably updates widgets in response. The place to check this is the main test, where several workers are active at once. I connect a slot to each view with `Qt::DirectConnection` and compare `QThread::currentThread()` with the view's own thread. The connection type matters: an automatic connection would queue a signal emitted on the worker and deliver it on the main thread, which would hide exactly the mistake this check is for.

The area carried by `ready` needs its own test, with a single request and no cancelled jobs. In the main test, bands from several scales would mix, and their union would say little about any one picture. The new test unites the areas announced for one stroke at scale 1.0 and requires the result to contain `PenStroke::bounds` of the points. Those bounds exclude the pen's width, while a picture includes its reach, so the check leaves a margin and does not depend on how the areas are rounded.

For a concrete case, the 40'000-point spiral around (210, 210) ends at a radius of just under 180, so its points lie between about 30 and 390 on both axes, inside the 420 by 420 image. If only the band with the top 256 rows were announced, the union would end near y = 283 and `contains` would be false. Today's test accepts that situation, because it repaints the whole image itself and never listens to the signal. A real view would leave the lower part of the stroke stale.

`clear()` is the other way to abandon work, and this test never calls it. It promises to cancel every job and forget every picture, so `busy()` must be false as soon as it returns. The harder part is a band that was finished before the call but is still waiting to be collected. The new test clears after pauses of 0, 2, 10 and 50 milliseconds, which are meant to catch the job at different stages. I make no assertion about which stage each pause hits, since that depends on the machine.

To make a late band visible, the stroke requested after the clearing is a copy of the first with the same id and points but another colour. The cleared jobs draw in #1E6FD9 and the next one in #E5322D. A leftover band would put a red value of 30 where 229 belongs, over far more than 20 pixels. If I repeated the same colour instead, a stray band would look correct and the test would prove nothing.

What remains is small. `QRectF` and `QThread` need includes, and the opening comment should mention clearing and announcing. The additional comparisons stay at scale 1.0, the scale the present comparison already uses with its limit of 20 pixels, so they introduce no new assumption about rounding at fractional scales. The running time grows by a few more long strokes and by 62 milliseconds of pauses, which is probably minor beside the existing rounds.

@@ -1,5 +1,6 @@
-// Pictures of long strokes are drawn on a worker while their views ask for others, cancel them
-// and go away: the worker shares nothing with the views unguarded, and what arrives is right.
+// Pictures of long strokes are drawn on a worker while their views ask for others, cancel them,
+// clear them and go away: the worker shares nothing with the views unguarded, and what arrives
+// is announced on the view's thread and right.
 #include "canvas/PenStroke.h"
 #include "canvas/StrokePictures.h"
 
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +69,14 @@
     return count;
 }
 
+// Runs the event loop until the view has all its bands; false when the deadline passes first.
+bool waitUntilIdle(const StrokePictures& view, QDeadlineTimer deadline = QDeadlineTimer(60'000))
+{
+    while (view.busy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !view.busy();
+}
+
 } // namespace
 
 TEST(StrokePicturesConcurrency, ViewsAskCancelAndGoAwayWhileWorkersDraw)
@@ -74,8 +85,14 @@
     const std::vector<Annotation> strokes{spiral(40'000, {210, 210}, "#1E6FD9"),
                                           spiral(30'000, {200, 220}, "#E5322D")};
     std::vector<std::unique_ptr<StrokePictures>> views;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         views.push_back(std::make_unique<StrokePictures>());
+        // Connected directly, the slot runs on whichever thread emits.
+        StrokePictures* view = views.back().get();
+        QObject::connect(
+            view, &StrokePictures::ready, view,
+            [view] { EXPECT_EQ(QThread::currentThread(), view->thread()); }, Qt::DirectConnection);
+    }
 
     // Every view asks for each stroke at several scales in a row: each request cancels the one
     // before it, mid-band or queued.
@@ -84,20 +101,56 @@
             for (const Annotation& a : strokes)
                 for (double scale : {0.5, 0.75, 1.0})
                     paint(*view, a, scale, size);
-    // One view goes away with its jobs running.
+    // One view goes away with its jobs running: no event has run, so no band has reached it.
+    EXPECT_TRUE(views.back()->busy());
     views.pop_back();
 
     // The last request of each view comes whole and looks as the stroke drawn directly.
     const QDeadlineTimer deadline(60'000);
-    const auto busy = [&] {
-        for (auto& view : views)
-            if (view->busy()) return true;
-        return false;
-    };
-    while (busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(busy());
+    for (const auto& view : views)
+        ASSERT_TRUE(waitUntilIdle(*view, deadline));
     const QImage expected = direct(strokes.back(), 1.0, size);
     for (auto& view : views)
         EXPECT_LT(differentPixels(paint(*view, strokes.back(), 1.0, size), expected), 20);
+
+    // The other stroke's picture may have made room for these; asked for again, it is right too.
+    const QImage other = direct(strokes.front(), 1.0, size);
+    for (auto& view : views) {
+        paint(*view, strokes.front(), 1.0, size);
+        ASSERT_TRUE(waitUntilIdle(*view));
+        EXPECT_LT(differentPixels(paint(*view, strokes.front(), 1.0, size), other), 20);
+    }
 }
+
+TEST(StrokePicturesConcurrency, ClearedJobsLeaveNothingInTheNextPicture)
+{
+    const QSize size(420, 420);
+    const Annotation before = spiral(40'000, {210, 210}, "#1E6FD9");
+    // The same stroke in another colour, so that a late band of a cleared job would show.
+    Annotation after = before;
+    after.colorHex = QStringLiteral("#E5322D");
+
+    StrokePictures view;
+    for (unsigned long pause : {0UL, 2UL, 10UL, 50UL}) {
+        paint(view, before, 1.0, size);
+        EXPECT_TRUE(view.busy());
+        QThread::msleep(pause);
+        view.clear();
+        EXPECT_FALSE(view.busy());
+    }
+    paint(view, after, 1.0, size);
+    ASSERT_TRUE(waitUntilIdle(view));
+    EXPECT_LT(differentPixels(paint(view, after, 1.0, size), direct(after, 1.0, size)), 20);
+}
+
+TEST(StrokePicturesConcurrency, AnnouncedAreasCoverTheStroke)
+{
+    const Annotation a = spiral(40'000, {210, 210}, "#1E6FD9");
+    QRectF announced;
+    StrokePictures view;
+    QObject::connect(&view, &StrokePictures::ready, &view,
+                     [&](const QRectF& area) { announced = announced.united(area); });
+    paint(view, a, 1.0, QSize(420, 420));
+    ASSERT_TRUE(waitUntilIdle(view));
+    EXPECT_TRUE(announced.contains(PenStroke::bounds(a.points)));
+}
